The contact tests do not cover a unit that refuses a contact meeting one that takes it, so a mix-up over whose answer goes to whom could pass unnoticed. The probe unit also cannot tell "told false" from "never told". Cover that meeting in both argument orders, checking that each side hears the other's answer once and that only the refuser deactivates when neither has hit points left.

ProbeUnit::setCollisionPoint stores otherTookIt in otherTook, and otherTook starts as false. Reading false afterwards therefore has two meanings: the unit was told that the other side refused, or it was never told anything. The contacts counter does not settle this, because it stands for the question put to the unit and not for the report that follows. A check on a refused contact needs to separate the two cases.

The second gap is the pairing. GameContactListener asks both units first and then gives each one the other's answer. If both units take the contact, both answers are true, and a listener that handed each unit its own answer would look correct. The existing contact checks probably only let takers touch each other, so what is needed is a meeting where the answers differ. With a refuser and a taker, the correct exchange leaves otherTook true on the refuser and false on the taker. A swapped exchange leaves false on the refuser and true on the taker, and both expectations fail.

I call GameContactListener::meet directly instead of stepping another b2World. In a world step, Box2D decides which fixture comes first, so I could not choose the argument order, and a mistake affecting one position might stay hidden. A direct call lets me run the same pair with the refuser first and then with the taker first. It also needs no bodies, filters or overlapping positions, which have nothing to do with who hears which answer. SCOPED_TRACE names the order in any failure. ProbeUnit::create hands the units to the autorelease pool, so the test has no references to release by hand, and fresh units in each round keep the counters at zero before the call.

For the report itself I add a reports counter that setCollisionPoint increments. If the taker is never told, the present members show otherTook as false, exactly as they do after a proper refusal. With the counter, the first case gives reports 0 and the second gives reports 1. Changing the default of otherTook to true would only move the ambiguity to the other answer, so counting is the better choice. The counter does not touch the forwarding to DynamicSprite::setCollisionPoint, which the activity checks depend on.

Both units get hp 0 before they meet. A DynamicSprite without hit points deactivates itself only when the other side took the contact, so the answer alone decides the outcome: the refuser becomes inactive and the taker stays active. With the default hp of 1, both would stay active and the consequence of the answer would go unchecked. The test should pin down one question and one report per unit, the partner each one saw, the two different answers and the resulting activity, in both orders. The contact point is left out, since it has no bearing on whose answer goes where.

@@ -111,10 +111,12 @@
     {
         lastPoint = point;
         otherTook = otherTookIt;
+        ++reports;
         DynamicSprite::setCollisionPoint(point, otherTookIt);
     }
 
     int contacts = 0;
+    int reports = 0;   // tells an otherTook of false from never having been told
     int explosions = 0;
     bool killOnContact = false;
     bool otherTook = false;
@@ -353,6 +355,34 @@
     }
 }
 
+// Lets a unit that refuses the contact meet one that takes it. Two takers would hide a listener
+// that gives each unit its own answer instead of the other's, so the answers differ here.
+TEST_F(ShapeFixture, EachSideIsToldTheAnswerOfTheOther)
+{
+    for (const bool refuserFirst : {true, false}) {
+        SCOPED_TRACE(refuserFirst ? "refuser first" : "taker first");
+        ProbeUnit* refuser = ProbeUnit::create(CST_MONSTER, false, "dot");
+        ProbeUnit* taker = ProbeUnit::create(CST_BULLET, true, "dot");
+        // Neither has hit points left, so the other side's answer alone decides who stays active.
+        refuser->setHp(0);
+        taker->setHp(0);
+        ProbeUnit* first = refuserFirst ? refuser : taker;
+        ProbeUnit* second = refuserFirst ? taker : refuser;
+        GameContactListener::meet(first, second, b2Vec2(3.f, 4.f));
+
+        EXPECT_EQ(refuser->contacts, 1);
+        EXPECT_EQ(taker->contacts, 1);
+        EXPECT_EQ(refuser->reports, 1);
+        EXPECT_EQ(taker->reports, 1);
+        EXPECT_EQ(refuser->lastOther, taker);
+        EXPECT_EQ(taker->lastOther, refuser);
+        EXPECT_TRUE(refuser->otherTook);
+        EXPECT_FALSE(taker->otherTook);
+        EXPECT_FALSE(refuser->isActive());
+        EXPECT_TRUE(taker->isActive());   // hp 0, but its contact was refused
+    }
+}
+
 // Follows a handle through a unit's stays on the stage, then checks that the debug drawing shows
 // bodies and can be emptied again.
 TEST_F(ShapeFixture, AHandleForgetsAUnitThatLeftTheStageAndDebugDrawingSeesBodies)
